When a run ends, the log box repeats the same select-then-replace message pair for the older lines and for the note about lines left out. State once how text goes into the box at a given position, so the two insertions cannot drift apart. What the box shows must not change.

At a run's end, text goes into the edit control in two situations: each slice of older lines goes in at `start`, and the text from `ShortenedLogNote` goes in at position 0 when `droppedLines_` is above 0. Both do it by sending `EM_SETSEL` with the same position twice, which gives an empty selection, and then `EM_REPLACESEL` with `FALSE` and the text's pointer cast to `LPARAM`. An edit control has no insert message, so this pair is an idiom that a reader has to recognise twice. If the position or the undo flag were changed in one pair only, the slices and the note would start to behave differently.

I want a small free function beside `ScrollToEnd`, taking the `HWND`, a position and the text. A member function would need a declaration in the class, and nothing here uses any state beyond the handle. I take the text as `const std::wstring&` rather than a `std::wstring_view`, because `EM_REPLACESEL` needs a terminated string and a view into the middle of the kept text does not end at a terminator. The slice therefore still has to be copied into its own string, but neither caller needs a named local any more.

The results stay the same. If the first slice is "a\r\nb\r\n", the present code sends `EM_SETSEL` with 0 and 0, then replaces the empty selection with those 6 characters; a slice that short is also the last, so `start` becomes 6 and the loop ends. The new function sends the same messages with the same values. With `droppedLines_` at 3, the note and its line break still go in at 0, and with `droppedLines_` at 0 no note is inserted.

Passing temporaries is safe: `SendMessageW` returns only after the control has handled the message, and the string lives until the end of the full call expression. Scrolling stays with the callers, since the loop scrolls only when a paint is due. A test against a real edit control should pin down the order of the slices, and that the note is the first line only when lines were dropped.

@@ -43,6 +43,13 @@
         if (start == Text::npos) return 0;
     }
     return start + lineBreak.size();
+}
+
+// Puts the text in before the character at `position`. The control has no message for that:
+// an empty selection there is replaced, with no undo kept.
+void InsertText(HWND edit, std::size_t position, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, position, position);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ScrollToEnd(HWND edit) {
@@ -115,9 +122,7 @@
     for (std::size_t start = 0; start < shown;) {
         const std::size_t end =
             std::min(LinesAfter(kept, start, kLinesPerSlice, kWideBreak), shown);
-        const std::wstring slice(kept.substr(start, end - start));
-        ::SendMessageW(edit_, EM_SETSEL, start, start);
-        ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(slice.c_str()));
+        InsertText(edit_, start, std::wstring(kept.substr(start, end - start)));
         start = end;
         if (std::chrono::steady_clock::now() - lastPaint >= kPaintInterval) {
             ScrollToEnd(edit_);
@@ -127,11 +132,9 @@
     }
     if (droppedLines_ > 0) {
         // Above the lines kept, so that the user knows the log goes further back.
-        const std::wstring note =
-            lotmend::WideFromUtf8(lotmend::form::ShortenedLogNote(droppedLines_)) +
-            std::wstring(kWideBreak);
-        ::SendMessageW(edit_, EM_SETSEL, 0, 0);
-        ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(note.c_str()));
+        InsertText(edit_, 0,
+                   lotmend::WideFromUtf8(lotmend::form::ShortenedLogNote(droppedLines_)) +
+                       std::wstring(kWideBreak));
     }
     ScrollToEnd(edit_);
     showsAllKept_ = true;
